Resizing the hex view, changing its font or toggling the address or character column can change how many bytes fit on a line. The top and current lines keep their old line numbers when that happens, so the view jumps to a different part of the data and the user loses their place. After such a change, the top and current lines should still be on the bytes they were on, to within a line. A current line that was fully on screen should also stay on screen, provided that at least one whole line fits in the window.

Layout recomputes bytesPerLine_ and lineCount_ from the client size, the font and the column flags. Its only care for the position is at the end, where topLine_ and currentLine_ are each limited to the last existing line with std::min. Both members are line numbers, and a line number stands for a byte offset only together with the bytes per line. When bytesPerLine_ changes and the number does not, the number points at different data.

Take topLine_ at 100 with 16 bytes per line, so the first byte drawn is at offset 1600. If the window narrows until 8 bytes fit, the present lines leave topLine_ at 100, which is now offset 800. The user has gone back by half the distance to the start of the data without scrolling. The wanted answer is line 200, which starts at 1600 again.

The other direction is worse, because the position can be lost for good. With 16000 bytes at 8 per line there are 2000 lines, and a top line of 1500 starts at offset 12000. At 16 per line there are 1000 lines, so std::min pulls the top line to 999, at offset 15984. Narrowing again does not bring 1500 back. Converting through the offset gives line 750, which starts at 12000.

The widget passes its viewport width and height to SetClientSize and sets its scroll bar from ScrollPosition. A resize by the user therefore leads straight into this code. The conversion belongs in Layout, because every setter that can change the bytes per line ends there and only Layout has both the old and the new bytes per line at hand.

The cleanest state would be a byte offset kept as a member next to the line numbers. That needs a new member in the class declaration, and I want to keep this inside the implementation. Layout can read the old bytesPerLine_ before it overwrites it, and multiplying the line by that value recovers the offset. The product does not overflow, since an existing line starts inside the data, whose size is already an std::int64_t.

The offset often falls in the middle of a new line, so the rounding has to be chosen. Always taking the line that contains the offset looks natural, but it drifts. From 16 to 7 bytes per line, offset 1600 lies in line 228, which starts at 1596. Back at 16, offset 1596 lies in line 99, so one narrowing and widening loses a line, and dragging a window border would repeat that loss.

I round by direction instead. When lines get wider, I take the line that contains the old first byte. When they get narrower, I take the first line that starts at or after it. In the same example, 1600 goes to line 229 at offset 1603, and 1603 at 16 bytes per line is line 100 again. This works in general because the narrower line starts less than its own length after the old offset, so its start still lies inside the old wide line.

The cost is that narrowing can push a few bytes of the old top line just above the window, three of them in that example. I accept this, because the alternative is a steady creep towards the start. Rounding to the nearest line start is no better: going from 4 to 16 bytes per line, a line at offset 8 would move to the line starting at 16, which holds none of its bytes. With the rule by direction, the new line always shares bytes with the old one.

The limit to the last line has to stay. Rounding up can pass the end when the last line is short: 97 bytes at 16 per line put the last line at offset 96, and at 15 per line rounding up gives line 7, while only lines 0 to 6 exist. After the limit it is line 6, which covers offsets 90 to 96 and still holds the byte in question. A round trip from such a limited line is not exact, and I leave that as it is.

Carrying both lines over is not quite enough. With 8 visible lines, 7 of them whole, a top line of 100 and a current line of 105 become 200 and 210 when 16 bytes turn into 8. The current line would then sit below the window, although the user was looking at it. Since it was on screen before, Layout should move the top just far enough, here to 204. A lower window or a taller font can push the current line off in the same way, even when the bytes per line stay equal, and the same step covers both.

There are two limits on that step. If the user has scrolled away from the current line, a resize must not drag the view back to it, so Layout records whether the line was on screen before it changes anything. If the window shrinks to a height where not even one whole line fits, following the current line would discard the top position for no visible gain. In that case Layout only carries the lines over, and a restored window shows the old top. When following does happen, the top moves and does not return by itself when the window grows again, which seems the right priority.

SetCurrentLine already contains the rule for bringing a line into view: up to the top if it is above, or onto the last whole line if it is at or past the partly visible one. Layout needs the same computation but has no redraw to answer with. I therefore put the computation in a file-local function and let both use it. For a window with one visible line or none, it treats the top row as the one usable row, which gives the same top line as the present conditions. When no move is needed, SetCurrentLine now asks SetTopLine for the line already on top, which should yield rdNone; I still have to check that.

The ceiling division for lineCount_ is the same arithmetic as the first line at or after an offset, so one helper serves both, and 100 bytes at 16 per line still give 7 lines. SetStream sets both lines to zero before it calls Layout, and zero converts to zero for any bytes per line, so a new stream still starts at its first line. The comments that describe Layout as merely pulling lines back into range need to say what it does now.

A test should pin the two conversions above, 100 to 200 and 1500 to 750, and the round trip through 7 bytes per line that returns to line 100. It should also cover the short last line, a current line that stays on screen after narrowing, one that was scrolled out of view and does not move the top beyond its own conversion, and a client height of zero followed by the old size. Existing checks that expect an unchanged line number after a change of width would conflict with the request, so I should look for those first.

@@ -1,9 +1,11 @@
 /*
  * Holds the geometry and navigation state of a hex view and supplies the bytes of each line. The
  * setters for stream, font, client size and column flags each end in Layout. Layout recomputes the
- * visible lines, bytes per line, line count and scroll unit, and pulls the top and current lines
- * back into range. SetTopLine, SetCurrentLine, Scroll, Key and Click move the view and answer with
- * the smallest redraw needed. LineBytes builds a line out of a single cached block aligned to
+ * visible lines, bytes per line, line count and scroll unit. A line number stands for other bytes
+ * once the bytes per line change, so Layout also carries the top and current lines over to the
+ * lines that now hold their bytes, and a current line that was on screen stays there. SetTopLine,
+ * SetCurrentLine, Scroll, Key and Click move the view and answer with the smallest redraw needed.
+ * LineBytes builds a line out of a single cached block aligned to
  * kBlockSize, which is reread from the stream only when a different block is asked for.
  */
 #include "common/HexLayout.h"
@@ -14,12 +16,55 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The number of lines that hold this many bytes. Ceiling division: 100 bytes at 16 per line give
+// 6 + 1 = 7 lines, the last holding 4 bytes. For a byte offset the same number is the first line
+// that starts at or after it.
+std::int64_t LinesFor(std::int64_t bytes, int bytesPerLine) {
+  return bytes / bytesPerLine + (bytes % bytesPerLine != 0 ? 1 : 0);
+}
+
+// The line that takes the place of line when the bytes per line change. The result may lie past the
+// last line if that one is short; the caller clamps it.
+std::int64_t CarryLine(std::int64_t line, int oldBytesPerLine, int newBytesPerLine) {
+  if (newBytesPerLine == oldBytesPerLine) return line;
+  const std::int64_t offset = line * oldBytesPerLine;
+  // Wider lines: the one that contains the old first byte.
+  if (newBytesPerLine > oldBytesPerLine) return offset / newBytesPerLine;
+  // Narrower lines: the first one that starts inside the old line. Rounding up here undoes the
+  // rounding down above: line 100 at 16 bytes is line 229 at 7 bytes, and that is line 100 again at
+  // 16. Rounding down both ways would creep towards the start with every resize.
+  return LinesFor(offset, newBytesPerLine);
+}
+
+// Lines that fit completely. The last visible line is only partly on screen, but the top line counts
+// even in a window too low for it.
+int WholeLines(int visibleLines) {
+  return std::max(visibleLines - 1, 1);
+}
+
+bool IsOnScreen(std::int64_t line, std::int64_t topLine, int visibleLines) {
+  return line >= topLine && line < topLine + WholeLines(visibleLines);
+}
+
+// The top line nearest to topLine that has line completely on screen.
+std::int64_t TopLineShowing(std::int64_t line, std::int64_t topLine, int visibleLines) {
+  if (IsOnScreen(line, topLine, visibleLines)) return topLine;
+  // A line above becomes the top line, a line below becomes the last whole line.
+  if (line < topLine) return line;
+  return line - (WholeLines(visibleLines) - 1);
+}
+
+}  // namespace
 
 void THexLayout::SetStream(IHexSource* stream) {
   stream_ = stream;
   // A negative size reported by the stream is treated as empty.
   dataSize_ = stream ? std::max<std::int64_t>(stream->Size(), 0) : 0;
   currentLine_ = 0;
+  // Line 0 is carried over as line 0 by Layout, whatever the bytes per line were before.
   topLine_ = 0;
   blockStart_ = -1;  // the block in the buffer belonged to the last stream
   Layout();
@@ -52,6 +97,9 @@
 void THexLayout::Layout() {
   // Until font metrics arrive there is nothing to divide by, so the previous layout stays.
   if (lineHeight_ <= 0 || charWidth_ <= 0) return;
+  // Taken from the old layout before anything below overwrites it.
+  const int oldBytesPerLine = bytesPerLine_;
+  const bool currentOnScreen = IsOnScreen(currentLine_, topLine_, visibleLines_);
   // The +1 counts the partly visible line at the bottom: height 100 with line height 14 gives 7 +
   // 1 = 8.
   visibleLines_ = clientHeight_ / lineHeight_ + 1;
@@ -61,14 +109,21 @@
   if (showAddress_) cells -= kAddressCells;
   // Three cells per byte for "XX" and its gap, and one more in the character column.
   bytesPerLine_ = std::clamp(cells / (showCharacters_ ? 4 : 3), 1, kMaxBytesPerLine);
-  // Ceiling division: 100 bytes at 16 per line give 6 + 1 = 7 lines, the last holding 4 bytes.
-  lineCount_ = dataSize_ / bytesPerLine_ + (dataSize_ % bytesPerLine_ != 0 ? 1 : 0);
+  lineCount_ = LinesFor(dataSize_, bytesPerLine_);
   // Lines per scroll-bar step. It is below 1 when there are fewer than 65536 lines.
   scrollUnit_ = static_cast<double>(lineCount_) / kScrollSteps;
-  // Fewer lines after a wider layout: the view stays on lines that exist.
+  // The view stays on its bytes, not on its line numbers: top line 100 at 16 bytes per line becomes
+  // line 200 at 8, both at offset 1600. The clamp is for a short last line, where the carried line
+  // can lie past the end.
   const std::int64_t last = std::max<std::int64_t>(lineCount_ - 1, 0);
-  topLine_ = std::min(topLine_, last);
-  currentLine_ = std::min(currentLine_, last);
+  topLine_ = std::min(CarryLine(topLine_, oldBytesPerLine, bytesPerLine_), last);
+  currentLine_ = std::min(CarryLine(currentLine_, oldBytesPerLine, bytesPerLine_), last);
+  // Narrower lines, a lower window or a taller font can push the current line off the bottom. It is
+  // followed only if it was on screen before, so a view scrolled away from it stays where it is. A
+  // window without room for one whole line keeps its top line for when it grows again.
+  if (currentOnScreen && visibleLines_ > 1) {
+    topLine_ = TopLineShowing(currentLine_, topLine_, visibleLines_);
+  }
 }
 
 int THexLayout::ScrollPosition() const {
@@ -99,10 +154,9 @@
   line = std::clamp<std::int64_t>(line, 0, lineCount_ - 1);
   currentLine_ = line;
   // The last of VisibleLines is only partly on screen: a line there is
-  // brought up to the last whole line.
-  if (line < topLine_) return SetTopLine(line);
-  if (line >= topLine_ + visibleLines_ - 1) return SetTopLine(line - std::max(visibleLines_ - 2, 0));
-  return rdNone;
+  // brought up to the last whole line. A line already on screen leaves the
+  // top line as it is, and SetTopLine answers rdNone.
+  return SetTopLine(TopLineShowing(line, topLine_, visibleLines_));
 }
 
 THexLayout::TRedraw THexLayout::Scroll(TScrollCode code, int thumb) {
